In the process launcher tests, waiting for a process to end and waiting for a set of pids to be gone each have their own deadline loop, and the two disagree at the limit. Only the second looks once more after its last sleep, so an exit in that moment can be missed. Both waits should follow one rule, so that a late exit on a busy machine does not fail a test.

waitFor and allGoneWithin do the same job: ask a question, sleep briefly, and give up when a steady_clock deadline has passed. Each writes that loop out by hand, and the two differ in order. waitFor tests the clock first and polls only while time is left. allGoneWithin asks first and tests the clock afterwards. The pauses differ too, 10ms in one and 20ms in the other, with nothing in the lines that explains why.

The order matters at the limit. Take waitFor with its default of 20s, and a process that ends 19.995 seconds in. If the last poll comes at 19.992 seconds, the sleep of 10ms carries the loop past the deadline, the while condition is false, and the function returns std::nullopt although the process has ended. With the clock tested after the question, the loop polls once more at about 20.002 seconds and returns the exit. A limit of zero shows the difference most plainly: waitFor returns std::nullopt today without calling poll at all, whereas allGoneWithin looks at its pids once. Afterwards both look once.

I want the loop in one place, as a small function template that takes the condition and the limit and returns whether the condition came true in time. The order of allGoneWithin is the one to keep, because it never gives up without a look after the last sleep. Swapping the two steps inside waitFor alone would cure the missed exit, but it would leave two copies that can drift apart again. A template parameter is enough for the condition, since both callers pass a lambda, and std::function would only add a header. waitFor needs the exit and not just a yes, so its lambda stores the result of poll in a local optional, which is returned whether or not the wait succeeded. If the time runs out, that optional is empty, just as the caller expects today.

For the pids, std::all_of with processGone says directly what the inner loop with its gone flag spells out. It also stops at the first pid that still runs, as the && does now, and it gives true for an empty vector, as the flag does. It needs the algorithm header. I use the 10ms pause for both waits, so allGoneWithin reads /proc up to twice as often, which costs little in a test. Either wait can still overrun its limit by about one pause plus the time of one look, which the present loops allow as well.

The signatures and the default limit stay, so the tests that call these helpers need no change. No check is loosened: a process that still runs at the last look gives std::nullopt, and a pid that is still alive then gives false. I see no need for a separate test of the helper, because a case aimed at the last few milliseconds before a deadline would itself depend on timing.

@@ -6,6 +6,7 @@
 #include "compileTestFolder.h"
 #include "support/scopedEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,15 +24,23 @@
 
 const std::string FAKE_TOOLS = CINDRAL_FAKE_TOOLS_DIR;
 
+// Asks `done` until it says yes or `limit` has passed; there is always a look after the last sleep.
+template <typename Condition>
+bool doneWithin(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Polls until the process ends (at most `limit`).
 std::optional<processExit> waitFor(runningProcess& p, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto e = p.poll())
-            return e;
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    std::optional<processExit> e;
+    doneWithin([&] { return (e = p.poll()).has_value(); }, limit);
+    return e;
 }
 
 // Gone, or a zombie waiting for whoever inherited it: either way it runs no more.
@@ -45,17 +54,7 @@
 }
 
 bool allGoneWithin(const std::vector<int>& pids, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool gone = true;
-        for (int pid : pids)
-            gone = gone && processGone(pid);
-        if (gone)
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    return doneWithin([&] { return std::all_of(pids.begin(), pids.end(), processGone); }, limit);
 }
 
 // The pids "tool helper" a hanging fake tool writes, once it has written them.
